When the drive fails to read part of an item file, the payload's reader treats it as the file ending there. The payload is marked truncated, the archive appears to end, and intact bytes elsewhere are no longer served. A bad sector should not look like a short file. Bytes ahead of the bad place should still be handed out, up to a few KiB short of it. Reading at the bad place should then fail, and seeking past it should keep working. A seek that fails must not spoil later reads either. Files that really are short behave as today.

`ReadBlocks` and `ReadTail` both ask `input_` for `want` bytes and compare the count they get with it. When `got < want`, both call `EndAt`, which sets `truncated_`. The comment in `ReadBlocks` gives the assumption behind this: the file shrank while it was read. That is one reason for a short read. The other is an error from the drive, and the present code does not ask which of the two happened.

The two cases need different answers. The contract of the archive source says that a read gives 0 at the end, also where the bytes end early, and -1 when they cannot be read. `FFileStream` already tells them apart through `ReadFailed()`, which is true when a read was ended by an error of the file and not by its end. So the information is there, and I only have to use it before deciding that the payload is over.

The wrong answer also lasts. `EndAt` lowers what can be read of the payload, and nothing raises it again. One bad sector early in a payload therefore makes every later position look like the end, even though the rest of the item file may be fine. An archive reader that seeks, for example to a directory at the end of the archive, then finds nothing there.

Returning -1 on any failed read would be the smallest fix, but it loses too much. Underneath is a standard file stream, and when its buffer meets an error, the count for the whole request is probably reported as 0, including the good bytes that came first. With chunks of 1048576 bytes, up to almost 1 MiB of good data ahead of the bad place would be dropped. So after an error I seek back to the first byte not yet obtained and read the same stretch again in steps of 4096 bytes, keeping each step that succeeds.

I prefer fixed steps to halving the request. Halving restarts with large requests and runs into the bad place several times, and each such attempt can be slow on a failing drive. With fixed steps, one pass meets the bad place once more and then stops. The cost is that less than one step of good bytes just before the bad place can be lost, which I accept. If the error was a passing one and all the steps succeed, the stretch counts as an ordinary full read.

Both read paths need this, so it belongs in one free function beside the constants, which returns the count and whether the stretch was cut by an error. It takes the stream, the absolute file offset, the chunk buffer and the stop flag as parameters. That way the class declaration stays as it is, and the only thing the two methods still do differently is decrypting or handing out the plain tail.

Take a payload of 2097152 bytes whose item file has an unreadable sector at payload offset 600000. Today the first read wants 1048576 bytes, probably gets a count of 0, calls `EndAt(0)` and returns 0, so the archive is empty and marked truncated. With the change, 146 steps succeed and the read returns 598016 decrypted bytes. The next read starts at 598016, fails both as a whole chunk and in its first step, and returns -1. `Truncated()` stays false, and after a seek to 1048576 the data there is read normally.

A file that is really short must give what it gives now. Take a payload of 100 bytes that is cut to 40 bytes after the archive was constructed. The first read wants 96 bytes and gets 40 without an error, so `EndAt(40)` is still called, the two whole blocks are served as 32 bytes, and the following read gives 0. If the end of the file turns up during the second pass instead, `ReadFailed()` is false there and the outcome is the same truncation.

`inputAt_` needs care as well. After an error the position of the file is not known, so adding `got` to it would be a guess. I set it to `kNowhere`, a value that no payload offset equals, and then `MoveInputTo` cannot take its early return on the next read. It has to clear the stream's state and seek. That is also what makes a later read beyond the bad place work.

`MoveInputTo` has a related weakness of its own. When its seek fails, `inputAt_` keeps the old offset while the stream is left failed. If the caller then seeks back to that old offset, the early return skips `clear()`, the read gets nothing, and the payload is declared truncated. Setting `inputAt_` to `kNowhere` before the seek closes this, because the old offset is no longer trusted until a seek has landed.

The second pass can take up to 256 steps on a drive that is already slow, so it checks the stop flag before each step. A stop reports the stretch as cut by a failure and not by the file's end, otherwise stopping would mark the payload as truncated. Whole blocks already gathered may still be returned by that call, and the next `Read` gives -1 through its own check. I move that check into a small helper so that both places test the flag in the same way. The `beforeRead` hook still runs once per `Read`, not once per step.

A test can get a read error without special hardware by building the `FFileStream` in reading mode over a write-only descriptor of a regular file: its size is known but its reads should fail. It should pin that `Read` returns -1 and that `Truncated()` is false, for a position in the blocks and for one in the tail. The bytes salvaged ahead of a bad place need a file with an unreadable range, probably through a replaced read call, and should pin the count, the decrypted content and a working seek past the range. The case of a file cut while it is read should be kept beside them, to show that it still gives the shortened data, then 0, and counts as truncated.

@@ -5,7 +5,8 @@
  * file is shorter than the payload. Read works from position_: inside the whole blocks it reads
  * and decrypts up to one chunk from a block boundary; past them it hands out the plain tail as it
  * is. Seek only moves position_, and MoveInputTo seeks the file on the next read only when
- * inputAt_ differs.
+ * inputAt_ differs. A read error is not the file's end: ReadStretch saves the bytes before the bad
+ * place, Read gives -1 at it, and the payload behind it stays readable after a Seek.
  */
 #include "extract/payload_archive.h"
 
@@ -20,6 +21,54 @@
 
 constexpr std::uint64_t kChunkSize = 1048576;
 constexpr std::uint64_t kBlockSize = 16;
+// A stretch that met a read error is read again in steps this long, so less than one step of good
+// bytes is lost before the bad place.
+constexpr std::uint64_t kRetryStep = 4096;
+// Stands in inputAt_ while the file's position is unknown, after a failed read or seek. No offset
+// of a payload equals it, so the next read always seeks.
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+
+// What reading one stretch of the item file gave.
+struct Stretch {
+  std::uint64_t got = 0;  // bytes now in the chunk
+  // Cut short by a read error or a stop request. A short stretch that did not fail met the
+  // file's end.
+  bool failed = false;
+};
+
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Reads want bytes into chunk from file offset at, where input already stands.
+Stretch ReadStretch(FFileStream& input, std::int64_t at, std::uint64_t want, std::string& chunk,
+                    const std::atomic<bool>* stop) {
+  std::uint64_t got = input.ReadString(chunk, want);
+  if (got == want || !input.ReadFailed()) return {got, false};
+  // The count of a failed read may leave out good bytes that came before the error, so the rest
+  // of the stretch is read once more, step by step.
+  input.clear();
+  const std::int64_t from = at + std::int64_t(got);
+  if (input.Seek(from, 0) != from) return {got, true};
+  chunk.resize(want);
+  bool failed = false;
+  while (got < want) {
+    // A failing drive can take long over every step.
+    if (StopAsked(stop)) {
+      failed = true;
+      break;
+    }
+    const std::uint64_t step = std::min(kRetryStep, want - got);
+    const std::uint64_t part = input.Read(chunk.data() + got, step);
+    got += part;
+    if (part < step) {
+      failed = input.ReadFailed();
+      break;
+    }
+  }
+  chunk.resize(got);
+  return {got, failed};
+}
 
 }  // namespace
 
@@ -45,7 +94,8 @@
 
 PayloadArchive::~PayloadArchive() { std::swap(decryptor_.outBuffer, plain_); }
 
-// A block cut short cannot be decrypted: the payload's readable part ends before it.
+// A block cut short cannot be decrypted: the payload's readable part ends before it. This is for
+// the file's own end, never for a read error: readable_ does not rise again.
 void PayloadArchive::EndAt(std::uint64_t offset) {
   truncated_ = true;
   // A cut inside the blocks drops the partial block, while the plain tail can be cut anywhere:
@@ -57,7 +107,7 @@
 
 std::int64_t PayloadArchive::Read(const void** block) {
   if (payload_archive_testing::beforeRead) payload_archive_testing::beforeRead();
-  if (stop_ && stop_->load(std::memory_order_relaxed)) return -1;
+  if (StopAsked(stop_)) return -1;
   if (position_ >= readable_) return 0;
   return position_ < blocks_ ? ReadBlocks(block) : ReadTail(block);
 }
@@ -68,15 +118,17 @@
   // After truncation readable_ may lie below blocks_, so the read stops at whichever comes first.
   const std::uint64_t want = std::min(kChunkSize, std::min(blocks_, readable_) - first);
   if (!MoveInputTo(first)) return -1;
-  const std::uint64_t got = input_.ReadString(chunk_, want);
-  inputAt_ += got;
-  if (got < want) EndAt(first + got);  // the file shrank while it was read
+  const Stretch read = ReadStretch(input_, start_ + std::int64_t(first), want, chunk_, stop_);
+  const std::uint64_t got = read.got;
+  inputAt_ = read.failed ? kNowhere : first + got;
+  if (got < want && !read.failed) EndAt(first + got);  // the file shrank while it was read
   const std::uint64_t whole = got - got % kBlockSize;
   // The caller may have sought into a block: at position_ 20, first is 16 and the first 4
   // decrypted bytes are skipped.
   const std::uint64_t skip = position_ - first;
-  // The file shrank below position_, so this read gives the end.
-  if (whole <= skip) return 0;
+  // Nothing came for position_: its bytes cannot be read, or the file shrank below it and this
+  // read gives the end.
+  if (whole <= skip) return read.failed ? -1 : 0;
   auto plain = decryptor_.Update(chunk_.data(), whole);
   if (plain.size() != whole) return -1;
   *block = plain.data() + skip;
@@ -88,10 +140,11 @@
   // position_ is at least blocks_ here, so this is under 16 bytes and one read takes it all.
   const std::uint64_t want = readable_ - position_;
   if (!MoveInputTo(position_)) return -1;
-  const std::uint64_t got = input_.ReadString(chunk_, want);
-  inputAt_ += got;
-  if (got < want) EndAt(position_ + got);
-  if (got == 0) return 0;
+  const Stretch read = ReadStretch(input_, start_ + std::int64_t(position_), want, chunk_, stop_);
+  const std::uint64_t got = read.got;
+  inputAt_ = read.failed ? kNowhere : position_ + got;
+  if (got < want && !read.failed) EndAt(position_ + got);
+  if (got == 0) return read.failed ? -1 : 0;
   *block = chunk_.data();
   position_ += got;
   return std::int64_t(got);
@@ -99,6 +152,9 @@
 
 bool PayloadArchive::MoveInputTo(std::uint64_t offset) {
   if (offset == inputAt_) return true;
+  // Until a seek has landed the file may stand anywhere, and a later read must not take the old
+  // offset for its place.
+  inputAt_ = kNowhere;
   input_.clear();  // a short read before leaves the stream failed, which blocks every seek
   std::int64_t at;
   // The file offset is start_ plus offset, checked for overflow, and the seek must land exactly
